In a fight, the choice between fighting on and running away is made on stale numbers. While the game waits for that key, the panel's hit points and the opponent's line still show the values from before the round's blow. Show the current values of both sides at that point. A shorter opponent line should also leave no stray digit behind, because that misstates his strength.

FightRounds sends the player's hit points to 6,47 and the "His Hpts" line to 14,3 at the top of its loop. The round's blow follows, either through Strike or through StrikeOtherPlayer, and FightPrompt comes at the bottom. The values on the screen while the prompt waits are therefore the ones from before the blow. The new ones appear only after the player has chosen another round, and a player who runs away does not get them from this loop at all. That is the wrong order for a decision that depends mostly on how many hit points are left.

Take a player with 20 hit points who faces an opponent with 10 hit points and strength 12. If the opponent lands a blow of 6, the panel still says 20 at the prompt today, and it will say 14. If the player lands a blow of 3 instead, the line still reads "His Hpts: 10  His Str: 12" at the prompt. The next round then writes "His Hpts: 7  His Str: 12" over it. That text is one character shorter, so the old final 2 survives and the strength appears to be 122. With the new code the line shows 7 at the prompt, and three blanks after it cover the leftover digit.

I put the two sends into a helper, ShowFigures, and call it once before the loop and again just before FightPrompt. The simpler alternative is to keep the sends at the top and repeat them before the prompt, but every later round would then send the same values twice, which is wasteful on a slow caller's line. Nothing in the loop changes the hit points between the prompt and the next blow, so one display per prompt is enough. The call before the loop still shows the starting values ahead of the first blow.

The second call belongs after the victory branch, so a defeated opponent never appears with zero or negative hit points. A fatal blow to the player should not reach it either, since LoseGame does not return. For the blanks I extend the line to the length of kBlanks27, which is probably the width that the fight's closing clears. A line that is already longer goes out uncut, because cutting it could drop a digit of the strength. The AltLayout test moves into the helper unchanged, so layout 1 still gets no hit points at 6,47. The single blank after the player's own number also stays as it is.

The visible difference for someone who runs away is that the panel already holds the reduced hit points when the fight closes. The helper draws no random numbers, so scripted fights should keep their blows. A test should stop at the first prompt and check 6,47 after an opponent's blow and 14,3 after the player's. Another should take the opponent from 10 to 7 and check that blanks follow the strength.

@@ -166,18 +166,27 @@
   return FightEnd::kGone;
 }
 
+// The figures of both sides as they stand now: the player's hit points in the
+// panel (not when AltLayout is 1) and the opponent's line. That line is filled
+// up with blanks, so that a figure which has lost a digit leaves nothing of
+// the longer line behind; a line wider than the blanks is sent whole.
+void ShowFigures(Game& g) {
+  if (g.AltLayout != 1) door::SendAt(g.s, 6, 47, Digits(g.p.Me.HitPoints) + " ");
+  std::string his =
+      "His Hpts: " + Digits(g.MonsterHitPoints) + "  His Str: " + Digits(g.MonsterStrength);
+  if (his.size() < kBlanks27.size()) his.resize(kBlanks27.size(), ' ');
+  door::SendAt(g.s, 14, 3, his);
+}
+
 // The rounds against the opponent in `slot`, set up by the caller; `other`
 // is the record of another player's character in slot 6, else 0. Death does
 // not return.
 FightEnd FightRounds(Game& g, int slot, int other = 0) {
   const std::string& name = g.MonsterTable[slot].Name;
   auto& me = g.p.Me;
+  ShowFigures(g);
   for (;;) {
     g.KilledInFight = false;
-    if (g.AltLayout != 1) door::SendAt(g.s, 6, 47, Digits(me.HitPoints) + " ");
-    door::SendAt(
-        g.s, 14, 3,
-        "His Hpts: " + Digits(g.MonsterHitPoints) + "  His Str: " + Digits(g.MonsterStrength));
     std::optional<players::PlayerRecord> killed;
     std::optional<Blows> b = other != 0 ? StrikeOtherPlayer(g, other, killed) : Strike(g);
     if (!b) return NoLongerHere(g, name);
@@ -195,6 +204,9 @@
       if (killed) KillOffSettle(g, other, *killed);
       return FightEnd::kVictory;
     }
+    // Both live: what the blow left them is on the screen before the player
+    // chooses between another round and running away.
+    ShowFigures(g);
     if (FightPrompt(g) == PromptAnswer::kRunAway) {
       me.CurrentRoom = g.PreviousRoom;
       Closing(g);
